The window test for the financial statement stops once the group has been unticked and every row is clear. Extend it to confirm that a quadro ticked alone is the only ticked row, and that ticking the group then ticks every quadro, since users rely on the group to select the whole list.

The tick test ends by unticking the group and expecting `Qt::Unchecked` from every entry of `estados()`. Just before that, every state is expected to be `Qt::Checked`, so this last step shows an untick travelling from the group down to ticked rows. The opposite direction is not tried from the cleared state. The earlier tick of the group in this test probably happens while its quadros are already ticked, so it says little about quadros that are really unticked. A window that passed on only the untick would probably still satisfy the test.

The cleared tree is a good starting point for the missing case. I use `marcarSomente` to tick "Idade de Saldos" alone, confirm that nothing else is ticked, then tick the group and expect `Qt::Checked` everywhere. Starting from one ticked quadro rather than none covers a mixed list, and it also checks the promise of `marcarSomente` that only the named rows stay ticked.

For the middle check, `estados()` is awkward because it returns bare states, so a failure would not say which row is wrong. I prefer a small fixture helper, `marcados`, that walks the same tree and returns the texts of the ticked rows from column 1. It includes the group when the group is ticked, so the comparison also fails if ticking a quadro ticks its group.

With the present lines, the test finishes with all states at `Qt::Unchecked`. With the new ones, `marcados()` must equal a list holding just "Idade de Saldos", and after the group is ticked every state must be `Qt::Checked`. If the window ignored the tick for unticked quadros, the final loop would fail on each row left at `Qt::Unchecked`. If ticking the quadro also ticked the group, `marcados()` would hold the group's text as well and the comparison would fail. The existing checks keep their order and values, because the new case runs after them.

@@ -77,6 +77,16 @@
         grupo()->setCheckState(0, Qt::Unchecked);
         for (const QString &t : textos)
             linha(t)->setCheckState(0, Qt::Checked);
+    }
+    // The texts of the ticked rows in tree order, the group's own included when it is ticked, so
+    // that a failure names the rows.
+    QStringList marcados() const
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(Child<QTreeWidget>(*m_view, u"TreeListFinanceiro"_s)); *it; ++it)
+            if ((*it)->checkState(0) == Qt::Checked)
+                out << (*it)->text(1);
+        return out;
     }
     // Lists the states in tree order, with the group's own state first and then those of its
     // quadros.
@@ -123,6 +133,14 @@
     grupo()->setCheckState(0, Qt::Unchecked);
     for (Qt::CheckState s : estados())
         EXPECT_EQ(s, Qt::Unchecked);
+
+    // A quadro ticked by itself is the only ticked row; the group stays unticked too. Ticking the
+    // group from here has to reach quadros that really are unticked.
+    marcarSomente({u"Idade de Saldos"_s});
+    EXPECT_EQ(marcados(), QStringList{u"Idade de Saldos"_s});
+    grupo()->setCheckState(0, Qt::Checked);
+    for (Qt::CheckState s : estados())
+        EXPECT_EQ(s, Qt::Checked);
 }
 
 TEST_F(StatementView, NothingTickedOrAReportNotBuiltStopsBeforeAnyFileIsChosen)
